When the game crashes or loses power in the middle of a save, the temporary file it was writing stays in the folder. Every write picks a fresh name, so later writes neither reuse such a leftover nor remove it. Full-size copies of save and settings files can pile up and take the disk space that the next save needs.

Writing a file should also clear out old temporary files that dead writers of that same file left behind. It must not disturb a writer that is still running, unrelated files, or the outcome of the write itself.

`CreateTemporary` builds each name from the target's name, ".tmp.", the process id and a number from `std::random_device`, and it opens that name with `O_EXCL`. This suits concurrent writers, but no later call ever comes back to an earlier name. If the process dies between the `open` and the rename that finishes the write, the file stays there under a name that only the dead process knew.

A write that fails in an orderly way probably cleans up after itself further down in `WriteFileAtomically`, so the gap is the process that never gets that far. The function is used for the settings file, for the save file and by the save tool. A leftover can be as large as the content being written, and on a nearly full disk a few of them could make the next save fail.

Take the target `slot.dat` and a leftover `slot.dat.tmp.4711.123456789` that is three days old, from a process 4711 that no longer exists. Today a write of `slot.dat` creates the folder if needed, goes straight to `CreateTemporary` under another random number, and the leftover survives. With the new code the text after `slot.dat.tmp.` is read as process 4711 and number 123456789, `kill(4711, 0)` fails with `ESRCH`, the modification time is more than 24 hours back, and the file is unlinked before the new one is created.

The obvious alternative is one fixed temporary name, which would limit the leftovers to a single file. That would give up what the unique names are for, because two writers in one folder would then collide on that name. I keep the naming scheme and use the information it already carries. The ".tmp." text moves into a constant, `kTemporaryMark`, so that the code that creates the names and the code that recognises them cannot drift apart.

Deciding that a file is abandoned takes two conditions, because each one alone has a hole. The process check alone would misjudge a writer on another machine that shares the folder, since its process id means nothing here. Age alone would misjudge a local writer that was suspended in the middle of a write for more than a day. So a file goes only if it has been unmodified for at least 24 hours and its process is gone. If the process id has since been reused by another program, the leftover merely stays until a later write finds that id free.

`kill` with signal 0 sends nothing and only reports whether the process exists. A failure with `EPERM` means that the process exists but belongs to someone else, so only `ESRCH` counts as gone. The parser must never hand over zero or a negative id, because `kill` gives those a meaning for process groups. `OwnerOf` therefore returns 0 for anything that is not a positive id, a dot and a number filling the rest of the name, and the caller skips 0. Names such as `slot.dat.tmp.old` or `slot.dat.tmp.4711.123.bak` are left alone.

The file checks need some care as well. I use `symlink_status`, so a symbolic link with a matching name does not count as a regular file and is skipped. `last_write_time` with an error code returns the smallest possible time when it fails, which would look extremely old, so the error has to be checked before the comparison. The directory loop uses `increment(ec)` instead of a range-based loop, since the latter throws if reading the folder fails. None of these errors is reported, because a leftover only costs space and must not turn a good save into a failed one.

The cleanup runs after `create_directories` and before `CreateTemporary`. Running it after a successful write would look tidier, but on a full disk that point might never be reached, and that is when the freed space matters most. The price is one pass over the folder per write, which I accept because these folders probably hold few files and saves are rare. The cleanup matches only the target's own prefix, so writing one file does not remove the leftovers of another file in the same folder.

A test should plant a matching file with the id of a finished child process, set its modification time two days back, write the target, and expect the planted file to be gone and the new content in place. The counterparts should survive the write: the same file with a current modification time, an old file carrying the test's own process id, an old file with a malformed ending, and an old leftover of a different target.

@@ -1,15 +1,25 @@
 #include "game/state/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace rk::game {
 namespace {
+
+// Stands between the target's name and "<pid>.<random>" in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp.";
+
+// How long a temporary file must lie unmodified before it can count as abandoned.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 std::string Errno() {
   return std::strerror(errno);
@@ -33,12 +43,46 @@
 int CreateTemporary(const std::string& name, std::string* temp) {
   std::random_device entropy;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temp = name + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(entropy());
+    *temp = name + kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(entropy());
     int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Reads the process id from "<pid>.<random>", the part of a temporary file's name after the
+// mark. Returns 0 if the text has any other form.
+pid_t OwnerOf(std::string_view suffix) {
+  const char* end = suffix.data() + suffix.size();
+  pid_t pid = 0;
+  auto [dot, pid_error] = std::from_chars(suffix.data(), end, pid);
+  if (pid_error != std::errc() || pid <= 0 || dot == end || *dot != '.') return 0;
+  unsigned int number = 0;
+  auto [rest, number_error] = std::from_chars(dot + 1, end, number);
+  return number_error == std::errc() && rest == end ? pid : 0;
+}
+
+// Deletes temporary files that crashed writers of the same target left behind: those that have
+// lain unmodified for kAbandonedAfter and whose process is gone. The age protects writers on
+// another machine, whose process ids mean nothing here. Errors are ignored, because a leftover
+// costs only space and must not make a write fail.
+void RemoveAbandoned(const std::filesystem::path& directory, const std::string& filename) {
+  namespace fs = std::filesystem;
+  const std::string prefix = filename + kTemporaryMark;
+  const auto latest = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const pid_t owner = OwnerOf(std::string_view(name).substr(prefix.size()));
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code entry_error;
+    if (!fs::is_regular_file(it->symlink_status(entry_error))) continue;
+    const auto modified = it->last_write_time(entry_error);
+    if (entry_error || modified > latest) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -51,6 +95,8 @@
   if (directory.empty()) directory = ".";
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
+  // Done before the new file is created, so that leftovers do not take the space it needs.
+  RemoveAbandoned(directory, target.filename().string());
 
   std::string failure;
   int fd = CreateTemporary(name, &temp);
